The Mystic Dolphin asks which player to throw out of an inn, but the list shown beforehand doesn't say who is staying at one. The player has to guess numbers until one is accepted. Pressing Enter, or typing something that is not a number, can also pass for player 0, who may then be thrown out at the player's expense.

The Dolphin's list should mark the other players who are away at an inn, and say when there are none. An answer that is no number should cost nothing and return to his menu. The post office's own player list stays as it is.

The Dolphin sells one thing, which is the removal of a player's marker from the host directory. `throw_out` builds the marker's path from `door_state.host_dir`, "Out." and the record number, and it takes the price only if that file is present. Nothing shown before the choice tells the player which numbers have such a file.

In `hire_dolphin` the choice is made from `list_players`, which writes a number, Mermaid or Merman, the name and an `On` mark. That suits someone picking the recipient of a letter. For the Dolphin it leaves out the only fact that matters, so the player tries numbers and has to go through the price question again after each wrong one.

The second problem is how the answer is read. `read_integer` returns a plain `int16_t` and has no way to say that the line was not a number. The declared rule of `convert_number` is that a failed conversion leaves 0, so `read_integer` probably gives 0 for an empty or mistyped line. Here 0 is a real record number, because the list starts counting at 0.

Take a price of 9000, a player carrying 10000 who is not player 0, and a marker `Out.0` in the host directory. The player presses Enter at "Make your Choice". Under the present lines `target` is then probably 0, the marker is found, `player.gold` drops to 1000 and player 0 loses the inn. Under the new lines `choose_target` returns false for the empty line, a message says the pearls are kept, and `player.gold` stays at 10000.

For the list, suppose the only markers are `Out.4` and `OUT.12`, and both records have names. At present those two lines look like any others. With the change each ends in `INN`, after `On` if the player is also online, and a line below the list explains the mark. If no listed player is marked, that line says instead that no one else is away at an inn.

I considered showing only the players who are away, which would be shorter. However, it would leave an empty screen followed by a question when nobody is away, or else need a separate way out of the menu. Keeping the full list with a mark leaves the order of screens and keys as it is: list, pause, number, pause. Anyone used to the present sequence, or any script that replays it, keeps working.

The obvious way to find the marked players is to call `file_is_present` for each number in the loop. File names are resolved without regard to case, so a missing name probably costs a search of the whole directory, repeated for every player listed. `directory_entries` gives the matching names from one call, so `players_at_inns` collects the numbers once, sorts them, and the loop asks `binary_search`.

Reading names from the directory means deciding which ones are markers. `inn_marker_number` compares the prefix in either case, because the host follows DOS naming, and then requires the rest to be exactly the number as `std::to_string` writes it. `Out.7` counts, while `Out.007`, `Out.7x` and `Out.` do not. That strictness is deliberate: `throw_out` looks for the plain decimal form, so a looser reading would mark players whom the Dolphin then fails to find. Both sides now take the prefix from `inn_marker_prefix`, so they cannot drift apart.

The player's own number is skipped when the markers are collected. The Dolphin refuses that choice with "Don't waste my time by picking yourself!", so marking it would invite a pick he turns down. This is also why the line for the empty case says "No one else".

A marker can also belong to a record that the list passes over because its name is too short. If the line below the list depended on the collected numbers, it could announce marks that appear nowhere. `show_player_list` therefore returns whether it marked any line, and the text follows from that.

`list_players` has to stay as it is for its other users: the post office menu, the writing of mail and a benchmark call it with no arguments. It becomes a call of `show_player_list` with an empty set of numbers, so it produces the same lines and the same pause, and it does not read the host directory. The line buffer needs checking, since a line can now be longer. The number ends within the first 24 characters, the sex text adds 13, `On` adds 7 and the new mark adds 8. That makes 52 besides the name, which is within the 64 that `player_line_room` allows beyond the name.

The answer is now read with `read_line` and passed to `convert_number`, with an empty line rejected first so that the result does not depend on how the conversion treats empty text. `target` becomes an `int32_t`, and so does the parameter of `throw_out`, so a value such as 70000 is looked up as typed and not squeezed into 16 bits. A number that names no one at an inn, -1 included, still goes on to `throw_out` and finds no marker. An answer that is no number returns `menu_again`, so the player can try again from the Dolphin's menu.

The marks are a snapshot. Another node can remove a marker while the player reads the list, or a player can go to an inn after it was drawn. I leave the test in `throw_out` as the deciding one, and the list is only guidance. The opening comment says that the list shows everyone as they stood when the visit began, which is not true of the inn marks, so it needs a sentence about them. One thing still to check is how `directory_entries` treats an empty `host_dir`. If it returned nothing there, the marks would be missing, but a choice by number would go through `throw_out` as before.

A test should place markers in mixed case beside names such as `Out.007`, and expect the mark on exactly the right lines of the Dolphin's list and on none of `list_players`. It should cover the caller's own marker, and a marker for an unnamed record, where the line for no one must appear. The most important case is an empty line and a word typed at "Make your Choice" while `Out.0` exists: the gold must be unchanged and the file still there. A valid number should still remove its marker and take the price once.

@@ -3,16 +3,20 @@
  * mail that the other menus show.
  *
  * Other players are read from the visit's working copy of the host's player
- * file, so the list shows everyone as they stood when the visit began. */
+ * file, so the list shows everyone as they stood when the visit began. Who is
+ * away at an inn is read from the host directory each time the Dolphin shows
+ * the list. */
 
 #include "post/post.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -77,8 +81,40 @@
 // Room for a line of the list: its codes and words, a record number and a name.
 constexpr size_t player_line_room = 64 + player_name_capacity;
 
+// A player staying at an inn has a file of this name and his record number in the host directory.
+constexpr std::string_view inn_marker_prefix = "Out.";
+
+/* The record number a marker's name carries, in either case of letters; negative for any other entry.
+ * Only the number as throw_out writes it counts: no leading zeros, nothing after it. */
+static long inn_marker_number(std::string_view entry)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    auto same_letter = [upper](char a, char b) { return upper(a) == upper(b); };
+    if (entry.size() < inn_marker_prefix.size() ||
+        !std::equal(inn_marker_prefix.begin(), inn_marker_prefix.end(), entry.begin(), same_letter))
+        return -1;
+    std::string_view digits = entry.substr(inn_marker_prefix.size());
+    long number = -1;   // stays when there are no digits
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::to_string(number) == digits ? number : -1;
+}
+
+/* The other players away at an inn now, in order of number; one reading of the directory serves them all. */
+static std::vector<long> players_at_inns()
+{
+    auto is_marker = [](std::string_view entry) { return inn_marker_number(entry) >= 0; };
+    std::vector<long> numbers;
+    for (const std::string& entry : directory_entries(door_state.host_dir, is_marker)) {
+        long number = inn_marker_number(entry);
+        if (number != drop_info.player_number)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 /* One player's line of the list, made in place; its length. */
-static size_t make_player_line(char* text, long number, const PlayerSummary& other)
+static size_t make_player_line(char* text, long number, const PlayerSummary& other, bool at_inn)
 {
     char* end = append_text(text, "`$");
     end = std::to_chars(end, text + 24, number).ptr;
@@ -86,22 +122,35 @@
     end = append_text(end, std::string_view(other.name, other.name_length));
     if (other.online != 0)
         end = append_text(end, "   `@On");
+    if (at_inn)
+        end = append_text(end, "   `!INN");
     return static_cast<size_t>(end - text);
 }
 
-/* Records whose name is shorter than two characters are empty slots; their numbers are skipped, not reused. */
-void list_players()
+/* The list, with the players of at_inns (sorted) marked; true when any line was.
+ * Records whose name is shorter than two characters are empty slots; their numbers are skipped, not reused. */
+static bool show_player_list(const std::vector<long>& at_inns)
 {
     clear_screen();
     long count = player_copy_count();
+    bool any_marked = false;
     PlayerSummary other;
     char line[player_line_room];
     for (long number = 0; number < count; number++) {
         if (!read_player_summary(number, other) || other.name_length < 2)
             continue;
-        write_line(std::string_view(line, make_player_line(line, number, other)));
+        bool at_inn = std::binary_search(at_inns.begin(), at_inns.end(), number);
+        any_marked = any_marked || at_inn;
+        write_line(std::string_view(line, make_player_line(line, number, other, at_inn)));
     }
     press_any_key();
+    return any_marked;
+}
+
+/* The plain list, without the inns: they are the Dolphin's business. */
+void list_players()
+{
+    show_player_list({});
 }
 
 /* Level squared times a thousand; a level too high for 32 bits is held at the limit rather than wrapping to a gift. */
@@ -114,9 +163,9 @@
 enum class DolphinOutcome { menu_again, leave };
 
 /* Test and delete are two steps; when another node removes the marker between them, the price goes back. */
-static void throw_out(int16_t target, int32_t price)
-{
-    std::string marker = door_state.host_dir + "Out." + std::to_string(target);
+static void throw_out(int32_t target, int32_t price)
+{
+    std::string marker = door_state.host_dir + std::string(inn_marker_prefix) + std::to_string(target);
     bool removed = false;
     if (file_is_present(marker)) {
         player.gold -= price;
@@ -131,6 +180,19 @@
     else
         write_line("That character is NOT away at an INN");
     press_any_key();
+}
+
+/* The list with the inns marked, then the number typed; false for a line that is no number,
+ * which must not pass for player 0. */
+static bool choose_target(int32_t& target)
+{
+    if (show_player_list(players_at_inns()))
+        write_line("`3Those marked `!INN `3are away at one.");
+    else
+        write_line("`3No one else is away at an INN.");
+    write_line("Make your Choice");
+    std::string typed = read_line();
+    return !typed.empty() && convert_number(typed, target);
 }
 
 /* The price, the question, the money and the choice of a player; Q at the question leaves the Dolphin. */
@@ -151,9 +213,12 @@
         press_any_key();
         return DolphinOutcome::leave;
     }
-    list_players();
-    write_line("Make your Choice");
-    int16_t target = read_integer();
+    int32_t target = 0;
+    if (!choose_target(target)) {
+        write_line("`3You named no one, so you keep your pearls.");
+        press_any_key();
+        return DolphinOutcome::menu_again;
+    }
     if (target == drop_info.player_number) {
         write_line("Don't waste my time by picking yourself!");
         press_any_key();
